The code in decode_dib that reads bitmap headers is hard to check against the format. Header offsets, the minimum header size and compression codes are bare numbers. One offset is chosen by a conditional whose two branches are the same, and a palette position is worked out for bit-field bitmaps, which have no palette here. The 16-bit and 32-bit pixel cases also spell out the same colour conversion twice. Please make these parts readable in the format's own terms, with comments that match. Decoded pixels and refused inputs must stay exactly as they are.

decode_dib takes a header as raw bytes and picks its fields out by position. It reads the width at bmi + 4, the height at bmi + 8, the bits per pixel at bmi + 14, the compression at bmi + 16 and the colour count at bmi + 32. The local variable names tell a reader what each value is, but nothing says that 40 is the size of the basic header, or that the other numbers are offsets into it. The number 40 then returns in the mask code, where it means something slightly different.

The compression codes have the same problem. The test for 4 or 5 needs a trailing comment to say that these mean an embedded JPEG or PNG. The next test compares with 0 and 3 and relies on the comment above it. The code 3 is then tested again further down, before the masks are read. Anyone checking this against the format has to keep a small table in their head.

The mask code contains a real oddity: at is set to header_size == 40 ? 40 : 40. Both branches give 40, so the condition decides nothing. The value itself is right, because the masks begin 40 bytes in whether the header ends there or is a longer one that contains them. The conditional suggests a distinction that does not exist, and a reader will reasonably wonder whether one branch is a typing mistake.

A few lines later the same block sets palette_at to 52 for a 40-byte header, and to header_size otherwise. That result has no effect. Bit-field compression gets past the earlier check only when bpp is 16 or 32, and the palette is built only when bpp <= 8. No input reaches both, so the assignment is dead code with a comment that makes it look important.

The last awkward part is the pixel loop. Cases 16 and 32 differ only in how many bytes they read: two through read_le16 or four through read_le32. After that, each spells out the same expression with three calls to the channel lambda and the same shifts. The lambda captures nothing, so it has no need to sit in the middle of the function between the crop code and the output buffer.

All of this is a matter of style, and I want to keep it that way. The callers are the image and state records of the metafile player, which pass sizes taken from the records and expect either a Bitmap or null. The declared behaviour is null for anything that cannot be read. So every bound has to keep its value, and every check has to keep its place in the order.

I name the header size, the field offsets and the compression codes as constants in the anonymous namespace, next to the existing size caps. The alternative is a packed struct copied over the bytes, with named members. That would read nicely, but it brings in padding and byte order, which read_le16 and read_le32 already take care of. Named offsets keep those readers in use and change only how the position is written.

I avoid the Windows names such as BI_RGB for the constants, since those are macros on that platform and a clash would be unpleasant. The file's own k prefix suits them better. For the two places that ask about bit fields, a local bit_fields is computed once, just before the check that restricts them to 16 or 32 bits per pixel, and is used again when the masks are read.

The three masks become a small ChannelMasks struct with red, green and blue members, in place of an array indexed by 0, 1 and 2. The two defaults become named constants: kMasks555 and kMasks888. The present code starts from the 5-5-5 masks and overwrites them when bpp is 32. Choosing between the two constants gives the same values for every depth, and the masks are used only at 16 and 32 bits anyway.

For palette_at I drop the reassignment and make the variable const, with a comment saying why masks never come before a palette here. I could keep the 52 under a better name, but a named constant in unreachable logic would still mislead. If bit fields were ever accepted at low depths, the check that refuses them would have to change first, and the comment points to that dependency.

The lambda becomes scale_channel with its body unchanged, including the early 0 for an empty mask, which also keeps the shift loop from running forever. A second helper, opaque_from_masks, combines the three channels with an opaque alpha, and both pixel cases call it. I leave the 24-bit case alone, because it takes bytes in a fixed order and has no masks to apply.

As an example, take a 16-bit pixel 0x4210 without bit fields. Each 5-bit field holds 16, and 16 * 255 / 31 gives 131 in integer arithmetic, which is 0x83. The present lines therefore produce 0xff838383. The new lines select kMasks555, compute the same three values and produce 0xff838383 too. I keep the truncating division on purpose: rounding would give 132 and change the picture.

A second example concerns the bounds. A bit-field bitmap with a 40-byte header and bmi_size 51 is refused today, because 51 is less than 40 + 12. With kMasksAt at 40 and kMasksSize at 12, the limit is still 52, so 51 is refused and 52 passes this check. A header of 108 bytes has its masks read at offset 40 in both versions, since the header size never influenced that position.

Existing tests should hold without change, because no result differs. If I pin anything down, it is the points a slip in a constant would break: a 16-bit pixel with default masks, a 16-bit and a 32-bit pixel with explicit masks in an unusual order, and the 51 and 52 byte sizes above. A longer header with bit fields is worth a case as well, as is an 8-bit bitmap whose palette directly follows its header, since that confirms palette_at still equals header_size.

@@ -26,6 +26,52 @@
 // before any cropping.
 constexpr int64_t kMaxPixels = int64_t(64) * 1024 * 1024;
 constexpr size_t kMaxCompressedBytes = size_t(64) * 1024 * 1024;
+
+// The size of a BITMAPINFOHEADER, the shortest header that is read; longer headers begin with the
+// same fields. The offsets below are in bytes from the start of the header.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kBitsPerPixelAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColoursUsedAt = 32;
+// The red, green and blue masks of bit-field compression, 4 bytes each. They begin at this offset
+// whether the header ends there or is a longer one that holds them itself.
+constexpr size_t kMasksAt = kInfoHeaderSize;
+constexpr size_t kMasksSize = 3 * 4;
+
+// The values of the header's compression field that are read.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+constexpr ChannelMasks kMasks555 = {0x7c00, 0x03e0, 0x001f};
+constexpr ChannelMasks kMasks888 = {0xff0000, 0x00ff00, 0x0000ff};
+
+// Shifts the mask down to its lowest set bit and scales the field to 0..255. For mask 0x7c00
+// the shift is 10 and m is 31, so a field of 16 gives 16 * 255 / 31 = 131.
+uint32_t scale_channel(uint32_t v, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    uint32_t m = mask >> shift;
+    return m ? ((v >> shift) & m) * 255 / m : 0;
+}
+
+// The pixel v as 0xAARRGGBB with an opaque alpha.
+uint32_t opaque_from_masks(uint32_t v, const ChannelMasks& masks)
+{
+    return 0xff000000u | (scale_channel(v, masks.red) << 16) | (scale_channel(v, masks.green) << 8) |
+           scale_channel(v, masks.blue);
+}
 
 // Asks the loader for a picture within the cap when the file's is larger (a JPEG, which
 // its decoder then reads at a fraction of its size).
@@ -102,16 +148,16 @@
 std::unique_ptr<Bitmap> decode_dib(const uint8_t* bmi, size_t bmi_size, const uint8_t* bits, size_t bits_size,
                                    int src_x, int src_y, int src_w, int src_h)
 {
-    if (!bmi || !bits || bmi_size < 40)
+    if (!bmi || !bits || bmi_size < kInfoHeaderSize)
         return nullptr;
     uint32_t header_size = read_le32(bmi);
-    if (header_size < 40 || header_size > bmi_size)
-        return nullptr;
-    int32_t width = int32_t(read_le32(bmi + 4));
-    int32_t height = int32_t(read_le32(bmi + 8));
-    uint16_t bpp = read_le16(bmi + 14);
-    uint32_t compression = read_le32(bmi + 16);
-    uint32_t colours_used = read_le32(bmi + 32);
+    if (header_size < kInfoHeaderSize || header_size > bmi_size)
+        return nullptr;
+    int32_t width = int32_t(read_le32(bmi + kWidthAt));
+    int32_t height = int32_t(read_le32(bmi + kHeightAt));
+    uint16_t bpp = read_le16(bmi + kBitsPerPixelAt);
+    uint32_t compression = read_le32(bmi + kCompressionAt);
+    uint32_t colours_used = read_le32(bmi + kColoursUsedAt);
     // A negative height marks top-down rows. INT32_MIN is refused because its absolute value does
     // not fit.
     if (width <= 0 || height == 0 || height == INT32_MIN)
@@ -122,34 +168,27 @@
     // cap.
     if (int64_t(width) * h > kMaxPixels)
         return nullptr;
-    if (compression == 4 || compression == 5) // the bits are a JPEG or PNG file
+    if (compression == kCompressionJpeg || compression == kCompressionPng) // the bits are such a file
         return decode_compressed_image(bits, bits_size);
-    // Besides BI_RGB (0), only bit-field compression (3) is read, and only at 16 or 32 bits per
-    // pixel.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    // Besides uncompressed pixels, only bit fields are read, and only at 16 or 32 bits per pixel.
+    const bool bit_fields = compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !(bit_fields && (bpp == 16 || bpp == 32)))
         return nullptr; // run-length compressions are not read
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
     // palette
     std::vector<uint32_t> palette;
-    size_t palette_at = header_size;
+    // The palette follows the header directly. Masks never come before it: bit fields are read only
+    // at 16 or 32 bits per pixel, where no palette is read.
+    const size_t palette_at = header_size;
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
     // ignored.
-    uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
-    if (bpp == 32) {
-        masks[0] = 0xff0000;
-        masks[1] = 0xff00;
-        masks[2] = 0xff;
-    }
-    if (compression == 3) {
-        size_t at = header_size == 40 ? 40 : 40;
-        if (bmi_size < at + 12)
+    ChannelMasks masks = bpp == 32 ? kMasks888 : kMasks555;
+    if (bit_fields) {
+        if (bmi_size < kMasksAt + kMasksSize)
             return nullptr;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = read_le32(bmi + at + 4 * i);
-        // With a plain 40-byte header the three masks follow it, so the palette starts after them
-        // at 52.
-        palette_at = header_size == 40 ? 52 : header_size;
+        const uint8_t* m = bmi + kMasksAt;
+        masks = {read_le32(m), read_le32(m + 4), read_le32(m + 8)};
     }
     if (bpp <= 8) {
         // A colour count of 0 means the full 2^bpp entries. The palette is then cut to as many
@@ -193,17 +232,6 @@
     if (out_w > 32767 || out_h > 32767)
         return nullptr;
 
-    // Shifts the mask down to its lowest set bit and scales the field to 0..255. For mask 0x7c00
-    // the shift is 10 and m is 31, so a field of 16 gives 16 * 255 / 31 = 131.
-    auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        uint32_t m = mask >> shift;
-        return m ? ((v >> shift) & m) * 255 / m : 0;
-    };
     std::vector<uint32_t> out(size_t(out_w) * out_h);
     for (int oy = 0; oy < out_h; ++oy) {
         int64_t y = y0 + oy;
@@ -219,19 +247,11 @@
             case 1: argb = palette[std::min<size_t>((line[x / 8] >> (7 - x % 8)) & 1, palette.size() - 1)]; break;
             case 4: argb = palette[std::min<size_t>((line[x / 2] >> (x % 2 ? 0 : 4)) & 15, palette.size() - 1)]; break;
             case 8: argb = palette[std::min<size_t>(line[x], palette.size() - 1)]; break;
-            case 16: {
-                uint32_t v = read_le16(line + x * 2);
-                argb = 0xff000000u | (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-                break;
-            }
+            case 16: argb = opaque_from_masks(read_le16(line + x * 2), masks); break;
             case 24:
                 argb = 0xff000000u | (uint32_t(line[x * 3 + 2]) << 16) | (uint32_t(line[x * 3 + 1]) << 8) | line[x * 3];
                 break;
-            case 32: {
-                uint32_t v = read_le32(line + x * 4);
-                argb = 0xff000000u | (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-                break;
-            }
+            case 32: argb = opaque_from_masks(read_le32(line + x * 4), masks); break;
             }
             out[size_t(oy) * out_w + ox] = argb;
         }
